At ordinary tempi, a quarter note filled with eight even thirty-seconds is laid on a sixteenth or sextuplet grid. That grid has too few lines, so separate notes of a fast run land on the same position and read as chords. Such runs should get a straight grid fine enough to keep their notes apart, in compound meters too. Quarters that already fit sixteenths or sextuplets should keep their grid.

StraightStep takes the step from the tempo alone: 12 divisions while a quarter lasts up to one second, 6 above that, 3 above two seconds. In ChooseGrids the only alternatives to that step are the triplet and the sextuplet, and compound meters leave before even those are compared. A quarter of 48 divisions therefore has four sixteenth lines to offer, however many onsets the music puts into it.

Take eight even thirty-seconds at 120 a minute, with offsets 0, 6, 12 and so on up to 42. The straight step is 12 and offStraight is 24, because four onsets lie 6 away from a line. offTriplet is 32 and offSextuplet is 16. The thirds count is 4, since 6, 18, 30 and 42 each lie 2 from a line of 8, so the span passes the thirds check. The sextuplet then probably wins with a double penalty, 16 + 6 = 22 against 24. That puts eight onsets on the six lines from 0 to 40, so notes must collide, and the run is notated as something it is not.

I let the span itself ask for half the straight step. Lowering the tempo thresholds in StraightStep would be simpler, but it would refine every span of a bar and let ordinary playing jitter show up as thirty-seconds. Two conditions guard the finer step instead. The span must hold more onsets than the straight grid has lines in a quarter, and the finer grid must win with three penalties added, against the straight, triplet and sextuplet fits with theirs. In the example offFine is 0, and 0 + 9 is below 22, so the step becomes 6 and all eight offsets are lines of their own.

The margin matters for music that is fine today. Six even sextuplet onsets at 0, 8, 16, 24, 32 and 40 give offStraight 16, offFine 8 and offSextuplet 0, so 8 + 9 loses to 0 + 6 and the span goes on to the thirds comparison as before. Sixteenths whose last one is split, 0, 12, 24, 36 and 42, give offStraight 6, which is below 9, so one stray onset does not change the grid. The step must also stay at 3 or more, because a sixty-fourth is 3 divisions and half of that is no whole step. The check comes before the compound meter test, since halving a straight step is as valid in 6/8 as in 4/4.

FinestStep promises the finest step of any span, so finest_ has to follow the finer choice. A run that takes it also stops being a tuplet candidate, which probably makes isolated triplets elsewhere slightly less likely to be accepted. ScoreLayout passes note starts to ChooseGrids and then snaps both starts and ends through Position, so ends in these spans get the finer lines too. Tests should pin the eight distinct positions in 4/4 and in 6/8, FinestStep at 6, and the unchanged sextuplet and split-sixteenth cases.

@@ -13,9 +13,13 @@
 
 constexpr int kQuarterSpan = kDivisionsPerQuarter;
 
+constexpr int kFinestStraight = 3;  // a sixty-fourth
+
 // A straight grid of sixteenths; thirty-seconds where a quarter note lasts over a second (under 60 a
-// minute), sixty-fourths over two.
-int StraightStep(double quarterSeconds) { return quarterSeconds > 2.0 ? 3 : quarterSeconds > 1.0 ? 6 : 12; }
+// minute), sixty-fourths over two. A span with a run too quick for it takes half the step (ChooseGrids).
+int StraightStep(double quarterSeconds) {
+  return quarterSeconds > 2.0 ? kFinestStraight : quarterSeconds > 1.0 ? 6 : 12;
+}
 
 // The distance of a position to the nearest multiple of the step.
 double OffGrid(double x, int step) {
@@ -151,21 +155,31 @@
     bool inside = false;
     for (double x : offsets) inside = inside || (x > 1.5 && x < kQuarterSpan - 1.5);
     moving += inside ? 1 : 0;
-    // Triplets only in simple meters and in a whole span of the bar.
-    if (bar.measure.meter.Compound() || (span + 1) * kQuarterSpan > bar.measure.length) continue;
-    const int triplet = straight * 4 / 3, sextuplet = straight * 2 / 3;
-    double offStraight = 0, offTriplet = 0, offSextuplet = 0;
+    const int fine = straight / 2, triplet = straight * 4 / 3, sextuplet = straight * 2 / 3;
+    double offStraight = 0, offFine = 0, offTriplet = 0, offSextuplet = 0;
     int thirds = 0;  // onsets near a line of thirds that no straight line holds
     for (double x : offsets) {
       offStraight += OffGrid(x, straight);
+      offFine += OffGrid(x, fine);
       offTriplet += OffGrid(x, triplet);
       offSextuplet += OffGrid(x, sextuplet);
       const long line = std::lround(x / sextuplet);
       const int at = static_cast<int>(line * sextuplet);
       if (at % straight != 0 && at % (straight / 2) != 0 && std::abs(x - at) <= straight / 4.0) ++thirds;
     }
+    const double penalty = straight / 4.0;
+    // A run of more onsets than the straight grid has lines would fall together on it: the span takes half
+    // the step, in any meter, where that fits clearly better than the straight lines and the thirds do.
+    const bool crowded = offsets.size() > static_cast<size_t>(kQuarterSpan / straight);
+    const double offOthers = std::min({offStraight, offTriplet + penalty, offSextuplet + 2 * penalty});
+    if (crowded && fine >= kFinestStraight && offFine + 3 * penalty < offOthers) {
+      bar.steps[span] = fine;
+      finest_ = std::min(finest_, fine);
+      continue;
+    }
+    // Triplets only in simple meters and in a whole span of the bar.
+    if (bar.measure.meter.Compound() || (span + 1) * kQuarterSpan > bar.measure.length) continue;
     if (thirds == 0) continue;
-    const double penalty = straight / 4.0;
     double best = offStraight;
     int step = straight;
     if (offTriplet + penalty < best) {
